The store format tests state rules for the whole file: unknown keys are skipped, a repeated key is an error in any record, and values must have the right shape. They check these rules only on a few hand-picked records. A reader that got one of them wrong in a less visited record would pass. Check these rules in every record of the fully filled sample text, along with reading keys in any order. Also check that each room and event kind is read and written by its file name, and that all working state stays out of the text.

The comments in this test file promise more than the checks deliver. One row of the accepting table is called "unknown keys at every level are skipped", but its text puts unknown keys only in the root, one room, the `call` section and the `summaries` section. The comment over the refusing table says that repeated keys are an error in any record, and that table too can only show the records someone wrote a row for.

This matters because a store reader is normally written record by record, so the rules are not enforced in one central spot. The JSON library offers `deny_unknown()`, for instance, and a single call to it in the reader of one nested record would make a newer file unreadable to this program. A refused file is set aside at launch, so such a slip would cost the user the visible history. A row for a room says nothing about a transcript line or a model setup.

The obvious remedy is more rows, one per record and rule. I decide against it. Each row needs a hand-written text that reaches deep into a past call or a provider, the tables would grow several times over, and a record added later would again be missed silently. The file already holds `kRichStore`, whose comment says it contains every key of every record. Altering that text in one place at a time gives full coverage from a sample that has to be maintained anyway.

To do that I parse `kRichStore` with `base::json::parse` and collect the place of every value as a JSON pointer. `Value` is nlohmann's ordered type, which comes with `json_pointer`, so neither a new dependency nor a path syntax of my own is needed. A pointer also prints well: when a variant fails, the trace shows something like `/history/0/summary`, which says at once which record is at fault.

Not every object is a record. The objects under `bookmarks` and `hidden_rooms` are keyed by data, so an extra key there is a new principal or bookmark and not an unknown field, and a repeated key there is allowed. The list of records therefore leaves out every place whose path starts with `/bookmarks` or `/hidden_rooms`. The root's own keys of those names are still covered, because they are members of the root record.

For unknown keys, each record in turn gets a member `not_a_key` that holds an object with a null inside. The result must be accepted and must write back exactly `kRichStore`. Comparing the whole text is stronger than looking at one field, since it also catches a reader that accepts the key but loses something beside it. Take a summary with the extra key: today no check looks at that input, so a reader that refuses it goes unnoticed. With the new check, the variant at `/history/0/summary` has to produce the unchanged text.

A loop over collected places has one weakness: if the collection comes back short, the loop passes without checking much. I therefore assert that the walk finds 19 records in the sample. This number has to change when the sample gains a record, which is a small cost, and the failure will remind the author to look. The comment on `kRichStore` also needs to say that these tests reach only what the text holds.

Repeated keys need a small detour, because a `Value` cannot hold the same key twice. I add a copy of the member under the name `again`, write the compact text, and then replace that one quoted name with the real key. For the key `id` in the first room, the text then has `"id":"r-1"` once in its usual place after `icon` and once more at the end of the object. The expected error contains "duplicate field `id`". Both values are equal, so this also fixes that agreement between them is no excuse.

For wrong shapes I visit every place, including the maps and the root, and not just the records. A list or an object becomes the string "x", and anything else, null included, becomes an empty array. No field of the format accepts the substitute it is given, so every variant must be refused. An empty object would be a poorer substitute for null, because a record whose keys all had defaults might accept it. I check only the refusal here, since the wording depends on the type expected, and the table of refused texts already pins part of the wording for chosen cases.

Key order deserves the same treatment. I reverse the members of every object and leave lists in their order, because list order is data. The compact text must then start with `summaries` and its `instructions`, which shows that the reversal really took place. Reading it has to give `kRichStore` again on writing. This covers both halves of the rule: the reader takes any order, and the writer always uses its own.

The kinds are a separate gap, since which of them the sample text holds is a matter of chance. The store header declares three room kinds and ten event kinds, and `public_` and `private_` carry an underscore that must not reach the file. I write one store per kind, look for the name in the text, read it back and compare `to_string()` as well. A new refusing row beside the one for `team` gives the kind as `private_` and expects "unknown variant `private_`".

The test of unsaved state also samples. It sets `rooms_changes` to 9 and a live state with only `count`, while `saves_refused` and the other members of `Live` are never tried. A writer that let `fetched_at` slip into the file would still pass, because the reader skips keys it does not know. The round trip alone cannot see that. I therefore take the text before the working state is set, fill in all of it, and require the same bytes afterwards. The round trip stays and also checks that `saves_refused` comes back false.

Two existing texts need correcting. The row about unknown keys gets a name that fits what it shows, namely that such keys are skipped whatever they hold, and its input and checks stay. The comment on repeated keys now points to the test that goes through all records, so a reader of the table does not take its few rows for the whole coverage. The overview near the top mentions the new approach too.

The cost is modest. The repeated-key test parses one small text per key of each record, and the shape test one per value, which should be negligible. No existing check goes away, and everything new follows from what the store header promises: unknown keys are skipped, anything else out of shape fails, and the working state is never saved. If one of these checks failed, I would suspect the reader or the writer first.

@@ -3,11 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "fenla_desktop/store/store.h"
@@ -24,7 +27,8 @@
 // Tables of short inputs then mark the border between what the reader accepts, with the values it
 // must produce, and what makes it refuse the whole text, with part of the error. The last tests
 // check that repeated round trips are stable and that state held only in memory stays out of the
-// text.
+// text. Rules that hold for every record are checked by altering the full text in one place at a
+// time, so that they do not rest on the samples in the tables.
 constexpr std::string_view kDefaultStore = R"({
   "name": null,
   "rooms": [],
@@ -57,7 +61,9 @@
 })";
 
 // Every key of every record, with the text rules that matter: a control character, "/", non-ASCII
-// text, a negative offset, traffic with and without its room sid, the largest integers.
+// text, a negative offset, traffic with and without its room sid, the largest integers. The tests
+// that alter one place at a time start from this text and reach only what it holds, so a new
+// record or key has to appear here as well.
 constexpr std::string_view kRichStore = R"({
   "name": "Ana \"A\" \\ Lee",
   "rooms": [
@@ -213,6 +219,52 @@
   }
 })";
 
+using base::json::Value;
+using Pointer = Value::json_pointer;
+
+void add_places(const Value& value, const Pointer& at, std::vector<Pointer>& out) {
+  out.push_back(at);
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) add_places(member, at / key, out);
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) add_places(value[i], at / i, out);
+  }
+}
+
+// The places of `root` itself and of every value inside it.
+std::vector<Pointer> places(const Value& root) {
+  std::vector<Pointer> out;
+  add_places(root, Pointer(), out);
+  return out;
+}
+
+// The places of the records alone: objects with fixed keys, unlike the bookmarks and hidden rooms,
+// whose keys are data.
+std::vector<Pointer> record_places(const Value& root) {
+  std::vector<Pointer> out;
+  for (const auto& at : places(root)) {
+    const std::string path = at.to_string();
+    const bool keyed_by_data = path.starts_with("/bookmarks") || path.starts_with("/hidden_rooms");
+    if (root.at(at).is_object() && !keyed_by_data) out.push_back(at);
+  }
+  return out;
+}
+
+// A copy with the members of every object in reverse order; lists keep their order.
+Value reversed(const Value& value) {
+  if (value.is_object()) {
+    Value out = Value::object();
+    for (auto it = value.rbegin(); it != value.rend(); ++it) out[it.key()] = reversed(it.value());
+    return out;
+  }
+  if (value.is_array()) {
+    Value out = Value::array();
+    for (const auto& element : value) out.push_back(reversed(element));
+    return out;
+  }
+  return value;
+}
+
 TEST(StoreText, DefaultStoreIsTheFixedText) {
   const std::string text = Store{}.to_json();
   EXPECT_EQ(text, kDefaultStore);
@@ -300,6 +352,53 @@
           })"));
 }
 
+// The names are spelled out here, because they are part of the format: renaming an enumerator must
+// not change them, and the underscore of public_ and private_ must not reach the file.
+TEST(StoreText, EveryKindIsReadAndWrittenByItsName) {
+  const std::pair<RoomKind, std::string_view> room_kinds[] = {
+      {RoomKind::direct, "direct"},
+      {RoomKind::public_, "public"},
+      {RoomKind::private_, "private"},
+  };
+  for (const auto& [kind, name] : room_kinds) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(to_string(kind), name);
+    Store store;
+    store.rooms.push_back(SavedRoom{.id = "a", .name = "A", .kind = kind});
+    const std::string text = store.to_json();
+    EXPECT_THAT(text, HasSubstr(fmt::format(R"("kind": "{}")", name)));
+    auto back = Store::from_json(text);
+    ASSERT_TRUE(back.ok()) << back.error().to_string();
+    EXPECT_EQ(back->rooms[0].kind, kind);
+  }
+
+  const std::pair<CallEventKind, std::string_view> event_kinds[] = {
+      {CallEventKind::joined, "joined"},
+      {CallEventKind::left, "left"},
+      {CallEventKind::started_sharing, "started_sharing"},
+      {CallEventKind::stopped_sharing, "stopped_sharing"},
+      {CallEventKind::started_recording, "started_recording"},
+      {CallEventKind::stopped_recording, "stopped_recording"},
+      {CallEventKind::started_transcribing, "started_transcribing"},
+      {CallEventKind::stopped_transcribing, "stopped_transcribing"},
+      {CallEventKind::stepped_away, "stepped_away"},
+      {CallEventKind::came_back, "came_back"},
+  };
+  for (const auto& [kind, name] : event_kinds) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(to_string(kind), name);
+    HistoryItem item;
+    item.events.push_back(CallEvent{.at = 1, .who = "B", .what = kind});
+    Store store;
+    store.history.push_back(item);
+    const std::string text = store.to_json();
+    EXPECT_THAT(text, HasSubstr(fmt::format(R"("what": "{}")", name)));
+    auto back = Store::from_json(text);
+    ASSERT_TRUE(back.ok()) << back.error().to_string();
+    EXPECT_EQ(back->history[0].events[0].what, kind);
+  }
+}
+
 // Keys may repeat only where they are data, as in bookmarks and hidden rooms, and then the later
 // value replaces the earlier one without merging. For hidden rooms given as ["x"] and then ["b",
 // "a", "b"], the result is a and b, with no x.
@@ -318,7 +417,7 @@
        [](const Store& s) { EXPECT_EQ(s, Store{}); }},
       {"an empty call section takes the defaults", R"({"rooms": [], "history": [], "call": {}})",
        [](const Store& s) { EXPECT_EQ(s.call, CallSettings{}); }},
-      {"unknown keys at every level are skipped",
+      {"unknown keys are skipped, whatever they hold",
        R"({"version": 3, "rooms": [{"id": "a", "name": "A", "x": [1, {"y": null}]}],
            "history": [], "call": {"volume": 11}, "summaries": {"z": {}}})",
        [](const Store& s) {
@@ -377,6 +476,33 @@
   EXPECT_EQ(store->history.size(), 250u);
 }
 
+TEST(StoreText, UnknownKeysAreSkippedInEveryRecord) {
+  auto value = base::json::parse(kRichStore);
+  ASSERT_TRUE(value.ok()) << value.error().to_string();
+  const auto records = record_places(*value);
+  // Without the count, a walk that missed some records would pass unnoticed.
+  ASSERT_EQ(records.size(), 19u);
+  for (const auto& at : records) {
+    SCOPED_TRACE(at.to_string());
+    Value changed = *value;
+    changed.at(at)["not_a_key"]["y"] = nullptr;
+    auto store = Store::from_json(base::json::to_compact(changed));
+    ASSERT_TRUE(store.ok()) << store.error().to_string();
+    EXPECT_EQ(store->to_json(), kRichStore);
+  }
+}
+
+TEST(StoreText, KeysReadInAnyOrderAreWrittenInTheirOwn) {
+  auto value = base::json::parse(kRichStore);
+  ASSERT_TRUE(value.ok()) << value.error().to_string();
+  const std::string text = base::json::to_compact(reversed(*value));
+  // Shows that the order really is another one, in the root and inside a section.
+  EXPECT_TRUE(text.starts_with(R"({"summaries":{"instructions":)"));
+  auto store = Store::from_json(text);
+  ASSERT_TRUE(store.ok()) << store.error().to_string();
+  EXPECT_EQ(store->to_json(), kRichStore);
+}
+
 TEST(StoreText, ReaderRefusesTheWholeFileOnAnyFault) {
   // Left open on purpose, with no closing brace, so that a row can append the faulty key and then
   // close the object. All required keys are present, so the appended part is the only fault.
@@ -394,6 +520,7 @@
   // 9223372036854775808 is one more than the largest signed 64-bit value. The forms 1.0 and 1e3
   // are refused although both are whole numbers. Repeated keys are an error in any record,
   // including the root, even when the same text also repeats a bookmark, where that is allowed.
+  // The rows show this for a few records; RepeatedKeysAreRefusedInEveryRecord goes through all.
   const Row rows[] = {
       {"no required keys", "{}", "missing field `rooms`"},
       {"no history", R"({"rooms": []})", "missing field `history`"},
@@ -408,6 +535,9 @@
       {"a room kind not in the list", R"({"rooms": [{"id": "a", "name": "A", "kind": "team"}],
        "history": []})",
        "unknown variant `team`"},
+      {"a room kind under its C++ name",
+       R"({"rooms": [{"id": "a", "name": "A", "kind": "private_"}], "history": []})",
+       "unknown variant `private_`"},
       {"an event kind in the wrong case",
        R"({"rooms": [], "history": [)" + call + R"(, "events": [{"at": 0, "who": "B",
        "what": "Joined"}]}]})",
@@ -459,6 +589,41 @@
   }
 }
 
+// The repeated key carries the same value both times, so agreement between the two is no excuse.
+TEST(StoreText, RepeatedKeysAreRefusedInEveryRecord) {
+  auto value = base::json::parse(kRichStore);
+  ASSERT_TRUE(value.ok()) << value.error().to_string();
+  for (const auto& at : record_places(*value)) {
+    const Value& record = value->at(at);
+    for (const auto& [key, member] : record.items()) {
+      SCOPED_TRACE(at.to_string() + "/" + key);
+      // A Value cannot hold one key twice, so the copy goes in under a key of its own, which is
+      // then renamed in the text.
+      Value changed = *value;
+      changed.at(at)["again"] = member;
+      std::string text = base::json::to_compact(changed);
+      const std::string_view mark = R"("again":)";
+      text.replace(text.find(mark), mark.size(), fmt::format(R"("{}":)", key));
+      auto store = Store::from_json(text);
+      ASSERT_FALSE(store.ok());
+      EXPECT_THAT(store.error().to_string(), HasSubstr(fmt::format("duplicate field `{}`", key)));
+    }
+  }
+}
+
+TEST(StoreText, WrongShapesAreRefusedInEveryPlace) {
+  auto value = base::json::parse(kRichStore);
+  ASSERT_TRUE(value.ok()) << value.error().to_string();
+  for (const auto& at : places(*value)) {
+    SCOPED_TRACE(at.to_string());
+    Value changed = *value;
+    Value& spot = changed.at(at);
+    // A null is replaced by a list as well, which no optional value accepts.
+    spot = spot.is_structured() ? Value("x") : Value::array();
+    EXPECT_FALSE(Store::from_json(base::json::to_compact(changed)).ok());
+  }
+}
+
 // Guards the expected texts above as much as the writer: both must be the layout the JSON
 // library's pretty writer gives.
 TEST(StoreText, LayoutIsThePrettyJsonLayout) {
@@ -485,13 +650,22 @@
 
 TEST(StoreText, UnsavedStateNeverReachesTheFile) {
   Store store;
-  // Both values differ from what a new store holds, so finding 0 and no live state after the round
-  // trip shows that they were not carried by the text.
+  store.rooms.push_back(SavedRoom{.id = "a", .name = "A"});
+  const std::string text = store.to_json();
+  // All of these differ from what a new store holds. The text must not change with them: the reader
+  // skips unknown keys, so the round trip alone would not show a value that was written.
   store.rooms_changes = 9;
-  store.rooms.push_back(SavedRoom{.id = "a", .name = "A", .live = Live{.count = 2}});
+  store.saves_refused = true;
+  store.rooms[0].live = Live{.count = 2,
+                             .names = std::vector<std::string>{"B"},
+                             .since = 5,
+                             .fetched_at = 6,
+                             .request = 7};
+  EXPECT_EQ(store.to_json(), text);
   auto back = Store::from_json(store.to_json());
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->rooms_changes, 0u);
+  EXPECT_FALSE(back->saves_refused);
   // The room itself must come back; only its live part is gone, and it is empty rather than a
   // count of 0.
   EXPECT_EQ(back->rooms[0].live, std::nullopt);
